The responsiveness checks on the Linux battery source can pass without having seen the work they are meant to bound. With ten thousand hostile devices, the event loop is timed for a fixed 300 ms, while the device list may take up to ten more seconds to arrive, and a freeze in that time goes unnoticed. Timing should last until the list has arrived and been read, and still never be shorter than today. The silent UPower test should also prove that the source really was polled repeatedly and that no list ever became known.

The helper `longestStall` runs an event loop for exactly `ms` milliseconds, calls `refresh` on a 100 ms timer, and reports the largest gap between two firings of a 5 ms timer. The weakness lies in how the end of the measurement is chosen. A single shot at `ms` quits the loop, whatever the code under test has or has not done by then.

In `TenThousandHostileDevicesAreCappedAndBounded` that matters a great deal. The test measures for 300 ms, and only afterwards calls `waitUntil` with a limit of 10000 ms for `cache.accessories()` to have a value. If the peer needs longer than 300 ms to list ten thousand devices and answer for their properties, the replies are handled inside `waitUntil`, where nobody is timing the loop. `EXPECT_LT(stall, 50)` then judges only the idle period before the answer, although handling the answer is the expensive part.

Suppose the list arrives after 800 ms and handling it blocks the loop for 120 ms. Today the loop quits at 300 ms, `stall` is probably close to the 5 ms timer interval, `waitUntil` absorbs the freeze, and the test passes. If the measurement continues until the list is in, the first 5 ms timer firing after the freeze records a gap of about 120 ms, and the bound of 50 fails as it should. If instead the list arrives after 50 ms, the measurement still runs for 300 ms, so that case is checked as thoroughly as it is now.

Raising 300 to a larger fixed number would be the simplest answer, but it only moves the guess: a slow machine can still exceed it, and a fast one waits for no reason. I prefer to give `longestStall` a second callback, `done`, and treat `ms` as a minimum. The timer handler checks `done` only after it has updated `worst`, so the stall that made the condition true is already recorded when the loop quits. A limit of 10 s replaces the single shot at `ms`, which keeps a peer that never answers from hanging the test.

The choice of condition needs some care. Stopping as soon as the cache has a value could leave out the first `getBatteryDevices` call that works with the full list, and that call also runs on the event loop. So the refresh callback notes whether the list was known before it calls the source, and sets `listRead` only after that call returns. When the loop ends normally, both the arrival of the list and one read of it have been timed. Asserting `listRead` covers the old assertion as well, because the flag can only become true when `cache.accessories()` has a value. `UPowerDeviceCache` starts a request only when none is under way, so asking it once more per refresh should not add calls to the peer.

`ASilentUPowerNeverStallsTheEventLoop` has a smaller gap of the same sort. `allFromSysfs` starts as true and is only ever cleared inside the refresh callback, so by itself it does not show that the source was asked even once. Counting the refreshes and requiring ten makes the result mean something. At one refresh per 100 ms, 1500 ms gives room for about fifteen, so ten leaves a margin, and the same count serves as the `done` condition if the timers run late.

After that run I also want to check that `cache.accessories()` is still empty. The cache is documented to return nothing while UPower is silent, and the 300 ms call timeout expires several times within 1500 ms. The check therefore pins down that a timed-out request is not mistaken for an answer. The existing comparison with `fromSysfs` stays and keeps covering what the source returns.

One detail inside the helper deserves attention. The timer handler reads the clock twice, once to compute the gap and once to store `last`, so any time that passes between the two reads is never counted. Since `done` needs the current time anyway, a single reading can serve all three uses. The event loop also has to be declared before the handler that quits it. The 50 ms bound stays the same in both tests.

@@ -81,23 +81,27 @@
         EXPECT_EQ(accessoryFromUPower(properties), expected) << properties.value("Model").toString().left(20).toStdString();
 }
 
-// Runs the event loop for `ms`, calling `refresh` every 100 ms; returns the longest
-// time the loop went without serving a 5 ms timer.
-qint64 longestStall(int ms, const std::function<void()> &refresh)
+// Runs the event loop for at least `ms` and then until `done` holds, 10 s at most,
+// calling `refresh` every 100 ms; returns the longest time the loop went without
+// serving a 5 ms timer. The stall that makes `done` hold is counted too.
+qint64 longestStall(int ms, const std::function<void()> &refresh, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
+    QEventLoop loop;
     QTimer probe, ticks;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = qMax(worst, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        worst = qMax(worst, now - last);
+        last = now;
+        if (now >= ms && done())
+            loop.quit();
     });
     QObject::connect(&ticks, &QTimer::timeout, refresh);
     probe.start(5);
     ticks.start(100);
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return qMax(worst, clock.elapsed() - last);
 }
@@ -171,10 +175,17 @@
     UPowerDeviceCache cache(bus.connection(), 300);
     const LinuxBatterySource source(tree.root(), &cache);
     const QList<BatteryDevice> fromSysfs{mac(57, true), kMouse42};  // the level-only keyboard is left out
+    int refreshes = 0;
     bool allFromSysfs = true;
-    const qint64 stall = longestStall(1500, [&] { allFromSysfs &= source.getBatteryDevices() == fromSysfs; });
+    const auto refresh = [&] {
+        allFromSysfs &= source.getBatteryDevices() == fromSysfs;
+        ++refreshes;
+    };
+    const qint64 stall = longestStall(1500, refresh, [&] { return refreshes >= 10; });
     EXPECT_LT(stall, 50);
+    EXPECT_GE(refreshes, 10);
     EXPECT_TRUE(allFromSysfs);
+    EXPECT_FALSE(cache.accessories().has_value());  // a request that timed out is not an answer
     EXPECT_EQ(LinuxBatterySource(tree.root(), nullptr).getBatteryDevices(), fromSysfs);
 }
 
@@ -184,8 +195,15 @@
     ASSERT_TRUE(hostile.waitReady());
     UPowerDeviceCache cache(bus.connection());
     const LinuxBatterySource source(tree.root(), &cache);
-    const qint64 stall = longestStall(300, [&] { source.getBatteryDevices(); });
-    ASSERT_TRUE(waitUntil([&] { return cache.accessories().has_value(); }, 10000));
+    // Timed until a refresh has read the full list, however late the peer answers.
+    bool listRead = false;
+    const auto refresh = [&] {
+        const bool known = cache.accessories().has_value();
+        source.getBatteryDevices();
+        listRead = known;
+    };
+    const qint64 stall = longestStall(300, refresh, [&] { return listRead; });
+    ASSERT_TRUE(listRead) << "the device list did not arrive";
     EXPECT_LT(stall, 50);
 
     const QList<BatteryDevice> accessories = *cache.accessories();
